The colour oracle test checks our conversion to packed pixels against libjpeg-turbo in RGB only. kivoc_to_packed also writes RGBA, BGRA and grey, and this test compares none of these with the reference, so swapped channels, a wrong alpha byte or a grey value that is not the luma sample would pass here. Extend the comparison to these three formats for every chroma layout the test covers. Require alpha to be 255, and require grey to match libjpeg-turbo exactly when both sides start from the same planes. The existing RGB bounds must stay as strict as they are.

For each sampling layout the test decodes the stream once with tjDecompress2 and TJPF_RGB into ref, then converts two sets of planes with KIVOC_RGB and compares byte by byte. Both format constants are fixed in the calls, and the factor 3 is fixed in the buffer size and the line distances. The oracle therefore says nothing about the other three outputs that kivoc.h documents: KIVOC_RGBA, KIVOC_BGRA and KIVOC_GREY. Each of them probably has its own store code, and perhaps its own vector path, so a correct RGB result does not vouch for them.

libjpeg-turbo can produce all three directly, as TJPF_RGBA, TJPF_BGRA and TJPF_GRAY, so a true reference is available for each. The other way would be to derive the expected RGBA and BGRA bytes from our own RGB output. That would only show that our formats agree with each other, and it would give no independent value for grey. I prefer to keep libjpeg-turbo as the judge and pair each KIVOC code with its TJPF code in a small table beside the layouts.

The reference decode moves into a loop over that table and fills one vector per format, using the same tjhandle. Decoding the references before the loop over sources means that each one serves both "our decode" and "turbo planes". The pixel size comes from tjPixelSize, and I assert that kivoc_pixel_size gives the same number. If the two disagreed, the line distances on the two sides would not describe the same picture, so that has to fail before any comparison.

Alpha needs care in the statistics. If it took part in the mean, every fourth byte would contribute a difference of 0 and dilute the result: a colour mean of 0.08 would read as 0.06 and just pass the "our decode" bound. So I leave alpha out of both max and sum, and divide by the number of bytes actually compared. Alpha gets its own check against 255, the value that kivoc.h promises on output. It is the last byte of the pixel in both four-byte formats, so i % 4 == 3 finds it. For RGB every byte is still counted, so its maximum and mean are the same figures as today, held to the same bounds.

Grey deserves a tighter limit than the colour formats. The tolerance of 1 for "turbo planes" exists because our matrix has 14 bits and libjpeg's has 16. Grey uses no matrix: kivoc.h defines it as the Y sample itself, and libjpeg-turbo also passes Y through for TJPF_GRAY. Starting from libjpeg-turbo's own planes, the difference must be 0. For "our decode" the IDCT difference remains, so I keep 3 there, with the same mean bound of 0.06. The existing "grey" layout already holds luma to those limits through RGB, and the luma plane has the full picture size in every layout, so I expect the bounds to carry over.

Two examples show the gain. Take a pixel whose reference colour is R 200, G 100, B 50. A BGRA conversion that stored R first would put 200 where the reference has 50. Today the test passes, because it never asks for BGRA; with the new comparison the maximum is at least 150 and fails against 3 or 1. Likewise, a grey conversion that turned a Y of 100 into 101 from libjpeg-turbo's planes goes unnoticed today, and then fails against 0.

The picture stays at 227 x 149, which is 33823 pixels. The RGB buffer remains 101469 bytes, the four-byte formats need 135292, and grey needs 33823. The odd width also exercises the end of a row in each format, where a vector loop probably hands over to scalar code. The "411" layout keeps passing KIVOC_NEAREST through c.flags in every format; for grey, which has no chroma to upsample, the flag should have no effect.

The test should pin down channel order, opaque alpha and untouched luma, each across all six layouts and both plane sources. A failure has to name the format as well as the layout, so I add a trace with the format's name inside the comparison and keep src.what in the messages. The comment at the top of the file speaks only of RGB, so it needs a sentence on the other formats and on the exact grey comparison.

@@ -3,7 +3,8 @@
 // libjpeg-turbo's own planes against the same RGB: that isolates the colour
 // step, where only the 14-bit matrix (libjpeg's has 16 bits) differs, by at
 // most 1. 4:1:1 is compared with nearest upsampling, which is what libjpeg
-// does there.
+// does there. RGBA, BGRA and grey are compared in the same way; grey, being
+// the Y sample itself, must be equal when the planes are.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -25,6 +26,13 @@
     } cases[] = {{"grey", 1, 1, 1, XELO_CS_YCBCR400, 0}, {"420", 3, 2, 2, XELO_CS_YCBCR420, 0},
                           {"422", 3, 2, 1, XELO_CS_YCBCR422, 0},  {"444", 3, 1, 1, XELO_CS_YCBCR444, 0},
                           {"440", 3, 1, 2, XELO_CS_YCBCR440, 0},  {"411", 3, 4, 1, XELO_CS_YCBCR411, KIVOC_NEAREST}};
+    // Every packed format and libjpeg-turbo's name for it.
+    const struct {
+        const char *name;
+        int32_t code;
+        int tjpf;
+    } formats[] = {{"to rgb", KIVOC_RGB, TJPF_RGB}, {"to rgba", KIVOC_RGBA, TJPF_RGBA},
+                   {"to bgra", KIVOC_BGRA, TJPF_BGRA}, {"to grey", KIVOC_GREY, TJPF_GRAY}};
     const int w = 227, h = 149;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,9 +41,14 @@
         const std::vector<uint8_t> jpg = turbo::encode(spec, turbo::make_planes(spec, 5));
         ASSERT_FALSE(jpg.empty());
 
-        std::vector<uint8_t> ref(static_cast<size_t>(w) * h * 3);
+        std::vector<std::vector<uint8_t>> refs;  // one per entry of formats
         tjhandle tj = tjInitDecompress();
-        ASSERT_EQ(tjDecompress2(tj, jpg.data(), jpg.size(), ref.data(), w, w * 3, h, TJPF_RGB, 0), 0);
+        for (const auto &f : formats) {
+            const int px = tjPixelSize[f.tjpf];
+            ASSERT_EQ(kivoc_pixel_size(f.code), px) << f.name;
+            refs.emplace_back(static_cast<size_t>(w) * h * px);
+            ASSERT_EQ(tjDecompress2(tj, jpg.data(), jpg.size(), refs.back().data(), w, w * px, h, f.tjpf, 0), 0) << f.name;
+        }
         tjDestroy(tj);
 
         // Our conversion of our decoder's planes, then of libjpeg-turbo's own
@@ -49,7 +62,8 @@
             const std::vector<testpic::Plane> &planes;
             int max_bound;
             double mean_bound;
-        } sources[] = {{"our decode", d.planes, 3, 0.06}, {"turbo planes", theirs, 1, 0.002}};
+            int grey_bound;  // max_bound for grey output, which no matrix touches
+        } sources[] = {{"our decode", d.planes, 3, 0.06, 3}, {"turbo planes", theirs, 1, 0.002, 0}};
         for (const auto &src : sources) {
             xelo_imgb img{};
             img.width = w, img.height = h, img.color_format = c.code;
@@ -58,13 +72,27 @@
                 img.stride[p] = src.planes[p].w;
                 img.lines[p] = src.planes[p].h;
             }
-            std::vector<uint8_t> ours(ref.size());
-            ASSERT_EQ(kivoc_to_packed(&img, ours.data(), w * 3, ours.size(), KIVOC_RGB, c.flags, nullptr), 0);
-            int max = 0;
-            double sum = 0;
-            for (size_t i = 0; i < ours.size(); ++i) max = std::max(max, std::abs(ours[i] - ref[i])), sum += std::abs(ours[i] - ref[i]);
-            EXPECT_LE(max, src.max_bound) << src.what;
-            EXPECT_LE(sum / static_cast<double>(ours.size()), src.mean_bound) << src.what;
+            for (size_t k = 0; k < refs.size(); ++k) {
+                SCOPED_TRACE(formats[k].name);
+                const std::vector<uint8_t> &ref = refs[k];
+                const int px = tjPixelSize[formats[k].tjpf];
+                std::vector<uint8_t> ours(ref.size());
+                ASSERT_EQ(kivoc_to_packed(&img, ours.data(), w * px, ours.size(), formats[k].code, c.flags, nullptr), 0);
+                int max = 0;
+                double sum = 0;
+                size_t compared = 0, not_opaque = 0;
+                for (size_t i = 0; i < ours.size(); ++i) {
+                    // Alpha is checked alone, so that it does not dilute the mean.
+                    if (px == 4 && i % 4 == 3) {
+                        not_opaque += ours[i] != 255;
+                        continue;
+                    }
+                    max = std::max(max, std::abs(ours[i] - ref[i])), sum += std::abs(ours[i] - ref[i]), ++compared;
+                }
+                EXPECT_EQ(not_opaque, 0u) << src.what;
+                EXPECT_LE(max, formats[k].code == KIVOC_GREY ? src.grey_bound : src.max_bound) << src.what;
+                EXPECT_LE(sum / static_cast<double>(compared), src.mean_bound) << src.what;
+            }
         }
     }
 }
